A bus file can name only nine signals for a fault to send, most of them ways to end a process. A test can't suspend or resume the program in the middle of a transfer, resize its terminal, or send it a real-time signal.

Please let bus files also name the job control, program error, timer, resource limit, child, urgent data and window size signals. Real-time signals should work as "SIGRTMIN", "SIGRTMIN+N", "SIGRTMAX-N" and "SIGRTMAX", with offsets outside the platform's range rejected as unknown. The readable list of signals should mention the new names too. Names accepted today must keep their meaning.

The signals a bus file may name live in known_signals, a constexpr array of nine pairs of a name and a number from the csignal header. signal_number walks that array, compares the whole name, and returns std::nullopt when nothing matches. signal_names walks the same array to build the list that a person reads. So the table alone decides what is possible, and it holds SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGTERM.

All nine end a process by default, which is a narrow choice for a simulator that sends a signal at a chosen moment of a transfer. Being suspended with SIGTSTP and resumed with SIGCONT is at least as interesting for a program that talks to a device, because its timeouts keep running while it is stopped. SIGWINCH and SIGCHLD are also useful, since they arrive at awkward moments without ending a program that handles them or leaves them at their default.

The bus file reader turns an absent result from signal_number into an error of the form unknown signal, followed by the output of signal_names. That means both functions have to change together. If signal_number accepted a name that signal_names leaves out, the error message would give a wrong picture of what is allowed. The reader itself needs nothing new, because it already passes any name through and takes any int back.

The signals with fixed numbers are easy: they belong in the same table. I add the program errors SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, the job control signals SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, the timer and limit signals SIGPROF, SIGVTALRM, SIGXCPU and SIGXFSZ, and finally SIGCHLD, SIGURG and SIGWINCH. That makes 28 rows. The first nine stay in front and in their present order, so the readable list begins exactly as it does now.

The present declaration spells out the element count 9, which would have to be kept in step by hand with every new row. I prefer a small SignalName struct and let std::array deduce its size from the rows. The loops in signal_names and signal_number use structured bindings, and these work on a plain struct with two members just as they do on a pair, so the loop headers can stay as they are.

Real-time signals don't fit into the table. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the C library reserves a few real-time signals for itself and reports the rest at run time. A constexpr array can't hold such values. Making the table an ordinary runtime object would solve only half of the problem, because the names with offsets would still need a row each, and their number depends on the platform.

So I read these names with a small parser that signal_number consults after the table has found nothing. It recognises the two base names, takes the remainder as an offset, and adds it to the lowest signal or subtracts it from the highest. These are the spellings that people know from the kill command, so a user has nothing to learn. I don't accept plain numbers, because a real-time number written into a bus file would mean something different under another C library.

The range comes from one helper that returns the lowest and highest real-time signal, or nothing where the platform doesn't define the two macros. Keeping the preprocessor condition there means that the parser and signal_names both ask an ordinary optional. On a platform without real-time signals, the names are then unknown and are also not listed, and the file still compiles.

The offset needs careful reading. An empty remainder counts as offset 0, so the bare names work. Otherwise the first character must be the sign that belongs to the base: plus for SIGRTMIN, minus for SIGRTMAX. The rest goes through std::from_chars into an unsigned value, which accepts neither a sign nor leading white space. I also require that it consumes all of the text, so "SIGRTMIN+3x", "SIGRTMIN++3" and "SIGRTMIN+" are all unknown.

The offset may be at most the distance between the lowest and the highest signal. Without that limit, a too large offset would yield a number that is no real-time signal, and the mistake would surface only when the simulator tries to send it. Digits that overflow unsigned are reported by std::from_chars as an error, so they end up in the same rejection. "SIGRTMIN-1" is rejected as well, because it would name a signal below the range.

Take "SIGTSTP" as the first example. Today the loop compares it with nine names, finds none equal, and signal_number returns std::nullopt, so the bus file is refused. With the new row it returns the platform's SIGTSTP, which is 20 on common Linux systems. "SIGTERM" matches its row both before and after, and gives the same number.

The second example is "SIGRTMIN+3", which today also gives std::nullopt. With glibc, where the range usually runs from 34 to 64, the table still finds nothing, the parser reads offset 3, and the result is 37. "SIGRTMAX-30" gives 34, the same signal as plain "SIGRTMIN". "SIGRTMIN+31" exceeds the distance of 30 and stays unknown.

In signal_names I append four entries after the table: the two bare names and the two forms with an N for the offset. Listing every real-time signal would add about thirty entries to an error message that already grows to 28 names. The letter N isn't itself accepted, since it isn't a digit, but as a placeholder next to the bare names it should be clear enough to a reader.

Tests should pin down that the nine old names still give their constants and that a few new ones, such as SIGSTOP and SIGWINCH, give theirs. For the real-time names, they should compare against SIGRTMIN and SIGRTMAX rather than fixed numbers, cover both ends of the range and the first offset beyond each, and check the malformed offsets. A check that signal_names contains "SIGRTMIN+N" keeps the list and the parser together. An existing test that uses one of the newly known names as its unknown signal would need a different name, but a made-up name is more likely there, and that still has to be checked.

@@ -3,14 +3,18 @@
  * through bit groups shared between the two tables. FaultSet then counts, for one device, how
  * often each rule has matched and hands back the rule that strikes. "Once" rules that strike are
  * remembered by key in a set the caller owns and passes by reference, so a fired rule stays fired
- * for every FaultSet sharing that set.
+ * for every FaultSet sharing that set. The signals that a rule can send are named here too: those
+ * with a fixed number by a table, the real-time ones by their distance from either end of the
+ * platform's range.
  */
 #include "model/bus_file/fault.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace zelfsim {
@@ -92,18 +96,65 @@
     ActionName{FaultAction::signal, "signal", at_transfer | at_open | at_claim},
 };
 
-// The signals a bus file may name, mapped to this platform's numbers from <csignal>.
-constexpr std::array<std::pair<std::string_view, int>, 9> known_signals{{
-    {"SIGHUP", SIGHUP},
-    {"SIGINT", SIGINT},
-    {"SIGQUIT", SIGQUIT},
-    {"SIGKILL", SIGKILL},
-    {"SIGUSR1", SIGUSR1},
-    {"SIGUSR2", SIGUSR2},
-    {"SIGPIPE", SIGPIPE},
-    {"SIGALRM", SIGALRM},
-    {"SIGTERM", SIGTERM},
-}};
+struct SignalName {
+    std::string_view name;
+    int number;
+};
+
+// The signals with a fixed number that a bus file may name, mapped to this platform's numbers from
+// <csignal>; this order is also the order signal_names lists. Real-time signals are not here, as
+// their numbers may be known only at run time.
+constexpr std::array known_signals{
+    SignalName{"SIGHUP", SIGHUP},
+    SignalName{"SIGINT", SIGINT},
+    SignalName{"SIGQUIT", SIGQUIT},
+    SignalName{"SIGKILL", SIGKILL},
+    SignalName{"SIGUSR1", SIGUSR1},
+    SignalName{"SIGUSR2", SIGUSR2},
+    SignalName{"SIGPIPE", SIGPIPE},
+    SignalName{"SIGALRM", SIGALRM},
+    SignalName{"SIGTERM", SIGTERM},
+    // Program errors.
+    SignalName{"SIGABRT", SIGABRT},
+    SignalName{"SIGBUS", SIGBUS},
+    SignalName{"SIGFPE", SIGFPE},
+    SignalName{"SIGILL", SIGILL},
+    SignalName{"SIGSEGV", SIGSEGV},
+    SignalName{"SIGSYS", SIGSYS},
+    SignalName{"SIGTRAP", SIGTRAP},
+    // Job control.
+    SignalName{"SIGCONT", SIGCONT},
+    SignalName{"SIGSTOP", SIGSTOP},
+    SignalName{"SIGTSTP", SIGTSTP},
+    SignalName{"SIGTTIN", SIGTTIN},
+    SignalName{"SIGTTOU", SIGTTOU},
+    // Timers and resource limits.
+    SignalName{"SIGPROF", SIGPROF},
+    SignalName{"SIGVTALRM", SIGVTALRM},
+    SignalName{"SIGXCPU", SIGXCPU},
+    SignalName{"SIGXFSZ", SIGXFSZ},
+    // Ignored unless the process handles them.
+    SignalName{"SIGCHLD", SIGCHLD},
+    SignalName{"SIGURG", SIGURG},
+    SignalName{"SIGWINCH", SIGWINCH},
+};
+
+constexpr std::string_view lowest_real_time = "SIGRTMIN";
+constexpr std::string_view highest_real_time = "SIGRTMAX";
+
+struct SignalRange {
+    int lowest;
+    int highest;
+};
+
+// The real-time signals that the C library leaves to programs; none on a platform without them.
+std::optional<SignalRange> real_time_range() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return SignalRange{SIGRTMIN, SIGRTMAX};
+#else
+    return std::nullopt;
+#endif
+}
 
 // No end check: every enumerator has a row, so the search always finds one.
 const EventName& row(FaultEvent event) {
@@ -119,6 +170,47 @@
 // Joins names into a quoted, comma-separated list such as "a", "b".
 void add_name(std::string& names, std::string_view name) {
     names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+}
+
+// Reads what follows the base of a real-time name: nothing, which is 0, or `sign` and a decimal
+// number of at most `most`. None for any other text.
+std::optional<int> signal_offset(std::string_view text, char sign, unsigned most) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() != sign) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end || offset > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
+}
+
+// "SIGRTMIN+3" is the fourth real-time signal from below, "SIGRTMAX-3" the fourth from above. None
+// for other names and for an offset that leaves the range.
+std::optional<int> real_time_signal(std::string_view name) {
+    const std::optional<SignalRange> range = real_time_range();
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto most = static_cast<unsigned>(range->highest - range->lowest);
+    if (name.starts_with(lowest_real_time)) {
+        name.remove_prefix(lowest_real_time.size());
+        if (const auto offset = signal_offset(name, '+', most)) {
+            return range->lowest + *offset;
+        }
+    } else if (name.starts_with(highest_real_time)) {
+        name.remove_prefix(highest_real_time.size());
+        if (const auto offset = signal_offset(name, '-', most)) {
+            return range->highest - *offset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,6 +273,13 @@
     for (const auto& [name, number] : known_signals) {
         add_name(names, name);
     }
+    // The N stands for the offset that the bus file gives.
+    if (real_time_range()) {
+        add_name(names, lowest_real_time);
+        add_name(names, std::string(lowest_real_time) + "+N");
+        add_name(names, std::string(highest_real_time) + "-N");
+        add_name(names, highest_real_time);
+    }
     return names;
 }
 
@@ -190,7 +289,7 @@
             return number;
         }
     }
-    return std::nullopt;
+    return real_time_signal(name);
 }
 
 bool fits(FaultEvent event, FaultAction action) {
